When a git action of one project ends, GitOverview reads only that project's badge again. Other projects that list the same repository depend on the watch, which does not notice changes of the work tree alone. So discarding an untracked file from one package of a monorepo can leave a sibling's badge counting a file that is gone. After an action or a quick git action, the projects known to share a repository with it should be read again too. Many projects may share one repository, so these readings, and those the watch asks for, should share lookups as a refresh of all projects does.

When the work given to `act` finishes, the handler calls `end(projectID)`, then `refresh(projectID)`, and then delivers the outcome. `quickGit` does much the same with `refresh(id)` before it hands over its report. In both places exactly one project is read again, the one on whose behalf the action ran. Nothing there asks whether another project lists the same repository.

Sharing is an expected case, though. The handler of `RepositoryWatch::changed` goes through `m_projects` and refreshes every project whose `repositories` contain the changed one, and its comment says that projects may share repositories. For most actions this covers the siblings: something that moves HEAD, a ref or the index is noticed by the watch, and all projects that list the repository are read.

The gap is in what the watch leaves out. `RepositoryWatch` is documented not to notice changes of the work tree alone, and it also keeps a set of folders that the system does not watch for it. An action that only deletes an untracked file probably touches neither the index nor a ref, so no signal follows. The acting project is still right, because it is refreshed explicitly, but its siblings are not.

Take two projects, `/w/mono/shop` and `/w/mono/api`, which both list `/w/mono`. There is one untracked file, `api/notes.txt`, so the badge of `api` says 1 change. The user discards that file from the page of `shop`. With the present code, `refresh` runs for `shop` alone, and `api` keeps showing 1 until something else causes a reading. With the new code both projects are read when the action ends, and the count of `api` falls to 0.

One alternative is to call `refresh()` for everything after each action. That is simple, but it reads projects that have nothing to do with the repository, and it also restarts the mark that `refreshIfOld()` uses for the whole list. Another is to make the watch observe work trees, which would be far more expensive and belongs to a different class. Choosing projects by the repositories they list is precise and uses what is already known about each of them.

So I want one function that answers which projects are concerned. `projectsListing` takes the projects, some repositories and optionally a project id. It returns every project that lists at least one of those repositories, plus the project with that id whatever it lists. The second rule keeps today's behaviour for a project whose list is empty, for example one in which the action has just created its first repository: it still has to be read.

The repositories for `act` need some care, because the work is an opaque function and does not say which repository it touches. The closest knowledge is the list that the acting project has, so I use all of it. That may read a sibling that shares a repository which the action left alone. The cost of that is one unneeded reading, whereas guessing too narrowly would leave a wrong badge.

I copy that list before `begin(projectID)` marks the project as busy, and do not look it up when the action ends. The project can leave `m_projects` while the action runs, or be replaced by a fresh record with nothing read yet. With the copy, siblings are still found in both cases. If the project itself is gone, it is simply not among the results, which matches `refresh(projectID)` doing nothing for an unknown id today.

`quickGit` has better information, because `found` receives the repositories that were just looked up for this very action. I pass those on to the handler instead of the stored list. A pull or push works on the subset that `repositoriesOnBranches` keeps, so the selection may be slightly too wide here as well, and I accept that for the same reason. The looked-up paths should be spelled like the stored ones, since both come from the project's own repositories, but that is worth confirming in a test.

The second concern is cost. A monorepo can hold many projects, and calling `refresh(project->id)` for each of them makes each lookup carry one root. `refresh()` already avoids this by collecting the projects whose reading begins and passing them to `find` in slices of `projectsAtOnce`. I move that part into `beginEach`, which asks each project for a reading and returns the slices, so that callers only pass each slice to `find`.

The watch handler then asks the same question with a single repository and should use the same two functions. Its choice of projects stays as it is: those that list the changed repository, with no extra id. The difference is in the grouping. If 10 projects list the repository and none of them is being read, the present loop asks for 10 lookups, while the new one passes slices of up to `projectsAtOnce` projects to `find`.

`refresh()` must behave exactly as before. Its counter `left` still starts at the number of projects, and each project still gets a callback that decrements it, including one that is being read already and therefore runs the callback after its following reading. With three projects the third callback finishes `read`; with none, `read` is finished at once and `beginEach` returns no slices. The other callers have nobody waiting, so `whenRead` defaults to a function that does nothing. It must not be an empty `std::function`, because the queued callbacks are probably called without a check.

All of this can live in an unnamed namespace after `GitProject`, because both functions need only its definition and no private member of `GitOverview`. Returning slices, instead of taking `find` as a parameter, keeps the call to that private member inside the class. The order of events stays as well: `act` frees the project before the readings are asked for, and `quickGit` asks for them before it calls `finish`. Where the watch does notice the action, siblings may be read twice, as the acting project already can be; `badgesChanged` should only follow a badge that really differs.

A test should set up two projects that list one repository, wait until both badges are known, and run an `act` for the first whose work deletes an untracked file below the second. The second badge should then lose that change without any further call. A second case should take the acting project out with `setProjects` while its work runs and expect the sibling to be read all the same. A project that shares nothing should keep its badge, and a `refresh()` over several projects should still finish once.

@@ -4,7 +4,9 @@
  * are looked up in batches, their state becomes a badge, and finish wakes those who waited,
  * starting one more reading when more was asked for meanwhile. Callbacks queued on a GitProject
  * are the only way the rest of the code learns that a reading ended. Actions get their own pool
- * and a fresh cancellation per project, kept in m_actions until end removes it.
+ * and a fresh cancellation per project, kept in m_actions until end removes it. After an action
+ * all projects that share a repository with its project are read again, since the watch does not
+ * tell of changes of the work tree alone.
  */
 #include "OrvUI/GitOverview.h"
 
@@ -57,6 +59,48 @@
     }
 };
 
+namespace {
+
+using ProjectList = QList<std::shared_ptr<GitProject>>;
+
+/// Those that list at least one of the repositories, as they were last looked up. The project with the id `projectID`
+/// is among them whatever it lists, as long as it is one of `projects`.
+ProjectList projectsListing(
+    const QHash<QString, std::shared_ptr<GitProject>>& projects, const QStringList& repositories,
+    const QString& projectID = {}) {
+    const QSet<QString> wanted(repositories.begin(), repositories.end());
+    const auto isWanted = [&wanted](const QString& repository) { return wanted.contains(repository); };
+    ProjectList listing;
+    for (const auto& project : projects) {
+        const QStringList& listed = project->repositories;
+        if (project->id == projectID || std::any_of(listed.begin(), listed.end(), isWanted)) {
+            listing.append(project);
+        }
+    }
+    return listing;
+}
+
+/// Asks each of the projects for a reading, at whose end `whenRead` is called. Gives those whose reading is to begin
+/// now, in lists that are to share one lookup each.
+QList<ProjectList> beginEach(const ProjectList& projects, const std::function<void()>& whenRead = [] {}) {
+    ProjectList begun;
+    for (const auto& project : projects) {
+        // A project already reading puts the callback in `next`, so it is called after the
+        // reading that follows the running one.
+        if (project->begin(whenRead)) {
+            begun.append(project);
+        }
+    }
+    QList<ProjectList> lookups;
+    // A future for each of thousands of projects costs more than to look for their repositories.
+    for (qsizetype from = 0; from < begun.size(); from += projectsAtOnce) {
+        lookups.append(begun.mid(from, projectsAtOnce));
+    }
+    return lookups;
+}
+
+} // namespace
+
 GitOverview::GitOverview(QObject* parent) : QObject(parent) {
     // Readings share this cancellation, which the destructor trips; each action gets its own in
     // begin().
@@ -68,10 +112,8 @@
     // A change in one repository refreshes every project that lists it, since projects may share
     // repositories.
     connect(&m_watch, &RepositoryWatch::changed, this, [this](const QString& repository) {
-        for (const auto& project : std::as_const(m_projects)) {
-            if (project->repositories.contains(repository)) {
-                refresh(project->id);
-            }
+        for (const auto& lookup : beginEach(projectsListing(m_projects, {repository}))) {
+            find(lookup);
         }
         Q_EMIT repositoryChanged(repository);
     });
@@ -142,22 +184,13 @@
     if (*left == 0) {
         read.finish();
     }
-    QList<std::shared_ptr<GitProject>> begun;
-    for (const auto& project : std::as_const(m_projects)) {
-        // A project already reading puts this callback in `next`, so the counter waits for the
-        // reading after the running one.
-        const bool begins = project->begin([left, read] {
-            if (--*left == 0) {
-                read.finish();
-            }
-        });
-        if (begins) {
-            begun.append(project);
-        }
-    }
-    // A future for each of thousands of projects costs more than to look for their repositories.
-    for (qsizetype from = 0; from < begun.size(); from += projectsAtOnce) {
-        find(begun.mid(from, projectsAtOnce));
+    const auto whenRead = [left, read] {
+        if (--*left == 0) {
+            read.finish();
+        }
+    };
+    for (const auto& lookup : beginEach(m_projects.values(), whenRead)) {
+        find(lookup);
     }
     // Also ends only once the check of the global identity is done.
     return whenAll({read.future(), refreshIdentity()}, this);
@@ -357,11 +390,18 @@
     }
     const auto promise = std::make_shared<QPromise<Outcome>>();
     promise->start();
+    // Kept from before the action: the project may have left the list, or start over with nothing
+    // read, by the time the action ends.
+    const std::shared_ptr<GitProject> project = m_projects.value(projectID);
+    const QStringList repositories = project ? project->repositories : QStringList();
     const auto run = [work = std::move(work), service = begin(projectID)] { return work(service); };
-    onFinished(runIn(m_actionPool, run), this, [this, projectID, promise](const Outcome& outcome) {
-        // The project is free again before refresh, so the refresh sees the action's result.
+    onFinished(runIn(m_actionPool, run), this, [this, projectID, repositories, promise](const Outcome& outcome) {
+        // The project is free again before the readings, so they see the action's result.
         end(projectID);
-        refresh(projectID);
+        // `work` does not say which repository it changed, so all of the project's count.
+        for (const auto& lookup : beginEach(projectsListing(m_projects, repositories, projectID))) {
+            find(lookup);
+        }
         promise->addResult(outcome);
         promise->finish();
     });
@@ -409,10 +449,14 @@
             }
             return QuickGit::done(action, name, meant.size());
         };
-        onFinished(runIn(m_actionPool, run), this, [this, id = project.id, finish](const QuickGitReport& report) {
-            refresh(id);
+        const auto ended = [this, id = project.id, repositories, finish](const QuickGitReport& report) {
+            // Also after a failure, since repositories before the failed one may have changed.
+            for (const auto& lookup : beginEach(projectsListing(m_projects, repositories, id))) {
+                find(lookup);
+            }
             finish(report);
-        });
+        };
+        onFinished(runIn(m_actionPool, run), this, ended);
     };
     // Runs in the reading pool with the action's runner, so cancelAction stops this lookup as
     // well.
